The menu tests never show a menu to anyone. They call popUp, ignore what it returns, and check only the delegate's update and the recorded position. A regression in what follows a person's choice or a dismissal would therefore go unnoticed.

Please cover a menu that is really presented: what it receives when it appears, the action of an item chosen from the menu or from a submenu, and a dismissal that sends nothing. Cover a pop-up button's menu too, including an item with its own action. Tests must not leak process-wide menu state into one another.

The existing delegate test calls menu->popUp(nullptr, {1, 2}, view) as a bare statement and throws the result away. It then checks that filler->updates is 1 and that the recorded view and location match. Those checks are sound, but they stop at the moment the menu would appear. Nothing in that test says whether the call reports a choice, and no person, real or simulated, ever picks an item.

That matters because popUp has a contract beyond the update. NSMenu declares that it shows the menu through a process-wide presenter, returns true when an item was chosen, and by then has performed that item's action. Without a presenter it shows nothing and chooses nothing. NSMenu::setPresenter lets a test stand in for the person, so the missing half can be tested without a real window layer.

The first gap is the smallest. If popUp wrongly returned true with no presenter installed, the present test would still pass, since the value is discarded. Wrapping the same call in EXPECT_FALSE closes that. The answer depends on there being no presenter, so the test first installs an empty one explicitly instead of assuming that no other code in the test process has set one.

Installing presenters brings a cleanup problem. The presenter is shared by the whole process, so a test that leaves its lambda behind would hand later tests a callable whose captured references are dead. I could save the old presenter and restore it by hand at the end of each test, but a failing ASSERT_TRUE returns from the test early and would skip that last statement. The delegate test has just such an assertion.

I therefore prefer a small RAII class, ScopedPresenter. Its constructor passes the new presenter to NSMenu::setPresenter and keeps the one that comes back, and its destructor puts that one back. Copying is deleted, because two copies would each restore the same presenter, possibly at different times. When one test holds two of them, they are destroyed in reverse order, so the presenter from before the test is the last one restored.

The delegate test is the natural place to check the order of refill and display. Today it can only inspect the menu after popUp has returned, when a late refill looks the same as an early one. With a presenter I can record filler->updates and the first item's title at the moment the menu is shown. I set the title to "stale" before the second call, so only a fresh refill can produce "filled".

For that second call the expected values are concrete. The presenter sees an update count of 2 and the title "filled", it answers with an empty pointer, and popUp returns false. The last recorded location becomes {5, 6} instead of {1, 2}. If the refill happened after the presenter ran, the recorded values would be 1 and "stale", and both checks would fail.

Choosing needs its own test, because the delegate's "filled" item has no action to observe. I build a menu with an item called First and a second item whose submenu holds Nested, both aimed at a Receiver. The presenter answers with First in one round and Nested in the other. In each round popUp must return true, and receiver->senders must hold exactly the chosen item.

The Nested round is the one most worth having. An implementation that looked the chosen item up only in the menu being shown would find no index for an item of a submenu, and would either send nothing or send the wrong action. With First as the only choice, such a mistake would stay hidden. Clearing the senders at the start of each round keeps the two results apart.

The same presenter lambda also checks what it is given: the menu itself, the positioning item First, the location {3, 4} and the view. It checks that receiver->senders is still empty as well, so an action sent before the person has chosen would fail. A counter confirms that the menu is shown once per call, since without it a presenter that never ran would skip all of those checks silently.

A pop-up button deserves separate coverage, because its menu reacts to a choice differently from a plain menu. The button selects the item and sends its own action, unless the item has an action, in which case that one is sent. I show popup->menu() directly through popUp with the selected item as the positioning item. Simulating a mouse press would also exercise the button's own geometry, which is a different subject.

With One, Two and Three in the button, the steps build on each other. A dismissal leaves index 0 selected and the button's receiver empty. Choosing Two makes it the selected title and records the button, not the item, as the sender. Choosing Three, which carries its own action and target, selects Three and reaches the second receiver once, while the button's receiver stays at one sender.

For Three I check only how many actions arrive at each receiver, not which object is the sender. The declared behaviour says that the item's own action is sent, but it does not say what that action receives as its sender, and a test should not settle that by accident. I also leave out a disabled item returned by a presenter, because the declared result for that case is not clear enough to assert.

The opening comment should name the new subject and list the presenter among the process-wide state that tests restore. I include the standard headers for strings, std::move and vectors directly, as the new helper and checks rely on them. No production behaviour changes, and every earlier check keeps its expected value. The one assumption still to be confirmed by running the tests is that a presented menu accepts a view without a window; it probably does, as the present call already passes one.

@@ -3,9 +3,10 @@
  * and submenus to supermenus, and how a chosen item's action reaches its target or travels the
  * responder chain. It also covers how a key equivalent reaches the main menu, how a delegate
  * refills a menu before it pops up, how buttons advance their state, how a pop-up button tracks
- * its selection, and how the shared document controller keeps recent documents.
- * NSApplication::shared() and NSDocumentController::shared() are process-wide, so the tests that
- * change them restore the main menu or clear the recent list.
+ * its selection, what a choice from a shown menu does, and how the shared document controller
+ * keeps recent documents.
+ * NSApplication::shared(), NSDocumentController::shared() and the menu presenter are process-wide,
+ * so the tests that change them restore the main menu and the presenter or clear the recent list.
  */
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSButton.h"
@@ -20,6 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,20 @@
 struct Receiver : NSObject {
     std::vector<NSObject*> senders;
     void chosen(NSObject* sender) { senders.push_back(sender); }
+};
+
+// Installs a menu presenter for as long as it lives, then puts back the one it replaced, also when
+// a failed assertion ends the test early.
+class ScopedPresenter {
+  public:
+    explicit ScopedPresenter(NSMenu::Presenter presenter)
+        : previous(NSMenu::setPresenter(std::move(presenter))) {}
+    ~ScopedPresenter() { NSMenu::setPresenter(std::move(previous)); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+  private:
+    NSMenu::Presenter previous;
 };
 
 // An item lives in at most one menu. Adding it elsewhere takes it out of its old menu and carries
@@ -161,12 +179,63 @@
     auto menu = NSMenu::make();
     menu->delegate = filler;
     auto view = make<NSView>(CGRect{0, 0, 10, 10});
-    menu->popUp(nullptr, {1, 2}, view);
+    // Without a presenter nothing can be chosen, but the update and the record still happen.
+    ScopedPresenter none(nullptr);
+    EXPECT_FALSE(menu->popUp(nullptr, {1, 2}, view));
     EXPECT_EQ(filler->updates, 1);
     EXPECT_EQ(menu->item(0)->title, "filled");
     ASSERT_TRUE(menu->lastPopUp());
     EXPECT_EQ(menu->lastPopUp()->view.lock(), view);
     EXPECT_EQ(menu->lastPopUp()->location, (CGPoint{1, 2}));
+
+    // A presenter sees the menu already refilled. Answering no item is a dismissal.
+    menu->item(0)->title = "stale";
+    int updatesWhenShown = 0;
+    std::string titleWhenShown;
+    ScopedPresenter dismissing([&](NSMenu& shown, const NSMenu::PopUp&) {
+        updatesWhenShown = filler->updates;
+        titleWhenShown = shown.item(0)->title;
+        return std::shared_ptr<NSMenuItem>();
+    });
+    EXPECT_FALSE(menu->popUp(nullptr, {5, 6}, view));
+    EXPECT_EQ(updatesWhenShown, 2);
+    EXPECT_EQ(titleWhenShown, "filled");
+    EXPECT_EQ(menu->lastPopUp()->location, (CGPoint{5, 6}));
+}
+
+// The presenter gets the menu and the whole request before any action is sent. The item it answers
+// with then sends its action, whether it sits in the menu itself or in a submenu.
+TEST(MenuTest, AnItemChosenFromAShownMenuOrItsSubmenuSendsItsAction) {
+    auto receiver = make<Receiver>();
+    auto menu = NSMenu::make();
+    auto first = NSMenuItem::make("First", &Receiver::chosen);
+    first->target = receiver;
+    menu->addItem(first);
+    auto more = NSMenuItem::make("More");
+    menu->addItem(more);
+    auto submenu = NSMenu::make("More");
+    more->setSubmenu(submenu);
+    auto nested = NSMenuItem::make("Nested", &Receiver::chosen);
+    nested->target = receiver;
+    submenu->addItem(nested);
+    auto view = make<NSView>(CGRect{0, 0, 10, 10});
+    for (const auto& choice : {first, nested}) {
+        SCOPED_TRACE(choice->title);
+        receiver->senders.clear();
+        int shows = 0;
+        ScopedPresenter choosing([&](NSMenu& shown, const NSMenu::PopUp& request) {
+            ++shows;
+            EXPECT_EQ(&shown, menu.get());
+            EXPECT_EQ(request.positioningItem.lock(), first);
+            EXPECT_EQ(request.location, (CGPoint{3, 4}));
+            EXPECT_EQ(request.view.lock(), view);
+            EXPECT_TRUE(receiver->senders.empty());
+            return choice;
+        });
+        EXPECT_TRUE(menu->popUp(first, {3, 4}, view));
+        EXPECT_EQ(shows, 1);
+        EXPECT_EQ(receiver->senders, (std::vector<NSObject*>{choice.get()}));
+    }
 }
 
 // The watcher reads the button's state inside the action, so each entry is the state after the
@@ -247,6 +316,39 @@
     EXPECT_EQ(popup->selectedItem(), nullptr);
 }
 
+// Dismissing the button's shown menu keeps the selection and sends nothing. A chosen item is
+// selected and sends the button's action, or its own action instead when it has one.
+TEST(PopUpButtonTest, AChoiceFromTheShownMenuSelectsAndADismissalDoesNot) {
+    auto receiver = make<Receiver>();
+    auto own = make<Receiver>();
+    auto popup = make<NSPopUpButton>(CGRect{0, 0, 100, 20});
+    for (auto title : {"One", "Two", "Three"})
+        popup->addItem(title);
+    popup->setTarget(receiver);
+    popup->setAction(&Receiver::chosen);
+    popup->item(2)->target = own;
+    popup->item(2)->action = &Receiver::chosen;
+    // What the presenter answers with; it starts as no item, a dismissal.
+    std::shared_ptr<NSMenuItem> choice;
+    ScopedPresenter presenter([&](NSMenu&, const NSMenu::PopUp&) { return choice; });
+    const auto show = [&] { return popup->menu()->popUp(popup->selectedItem(), {0, 0}, popup); };
+
+    EXPECT_FALSE(show());
+    EXPECT_EQ(popup->indexOfSelectedItem(), 0);
+    EXPECT_TRUE(receiver->senders.empty());
+
+    choice = popup->item(1);
+    EXPECT_TRUE(show());
+    EXPECT_EQ(popup->titleOfSelectedItem(), "Two");
+    EXPECT_EQ(receiver->senders, (std::vector<NSObject*>{popup.get()}));
+
+    choice = popup->item(2);
+    EXPECT_TRUE(show());
+    EXPECT_EQ(popup->titleOfSelectedItem(), "Three");
+    EXPECT_EQ(own->senders.size(), 1u);
+    EXPECT_EQ(receiver->senders.size(), 1u);
+}
+
 // Noting a URL again moves it to the front without a duplicate, so b, a, b leaves b then a.
 // Opening a missing file fails with an error and no URL. Opening a readable one adds a shown
 // document and moves it to the front of the list.
